The introtool picture command tells us how many pixels a stream held and which colour table it used, but nothing about the colours themselves. Whoever prepares pictures for the intro has to open the PNG elsewhere to learn which parts of the table are taken. The command should also report which colour-table indices the pixels stored in the page use, with neighbouring indices shown as ranges, and how many different colours those indices show on the screen. Pixels that the stream did not fill must not count. The existing report lines and the PNG should stay as they are.

The picture command decodes a file with the intro's own decoder, writes a 320-pixel-wide indexed PNG with its colour table, and prints a short report. The part of that report that touches colour is a single line, which says whether the table is local or global. It does not say which of the 256 entries the pixels refer to, so the colour side of a picture remains unknown until somebody opens the PNG in another program.

That matters because the table is a shared resource. The decoder fills the working Palette, and scenes send palettes to the colour table for flashes and fades. Anyone who wants to draw something over a picture in its own colours needs to know which indices are free. A bare count such as 48 does not answer that question, whereas 0-15, 32-63 does, so I want ranges next to the count.

The second figure is the number of different colours on the screen. Palette holds 6-bit components, while a GIF table holds 8-bit ones, so two entries that differ in the file can become equal once they are loaded. If the decoder drops the two low bits, as it probably does, components 200 and 203 both become 50. A picture can therefore use more indices than it shows colours, and the gap between the two figures tells the artist how many entries could be merged.

To count colours I need the colour that an index shows, and WritePng already builds exactly that when it widens three palette bytes into a png_color. I prefer to move that expression into a small helper, ScreenColour, and to use it both for the PNG table and for the count. The component order and the calls to Widen remain the same, so the table written to the PNG is unchanged, and the report cannot drift away from what the image shows.

The pixels to examine are the first pixelsWritten bytes of the page, because the decoder stores pixels one after another from the start of the page. Scanning the full rows of the PNG instead would be wrong when the last row is only partly filled, since the unfilled end is probably colour 0 and index 0 would then look used. Using pixelsDecoded would be wrong in the other direction, because that number includes pixels past 64,000 that are never stored.

Take a stream of 400 pixels, where the first 320 use index 5 and the other 80 use index 7, and suppose the table is global and the end code is present. Today the report goes straight from the global colour table line to the line that names the written file. With the new report, two lines appear between them: "indices used: 2 of 256 (5, 7)" and "distinct colours: 2" if the two entries differ. Index 0 is absent, although the PNG needs a second row that the stream leaves mostly unfilled.

If entries 5 and 7 both hold the components 10, 20, 30, the first new line is the same, but the second one reads "distinct colours: 1". Widen turns those components into 40, 81 and 121 for both entries, so they pack into the same value. Within the 6-bit range Widen keeps different inputs different, because the upper six bits of its result are the input itself. Comparing widened colours therefore merges only entries that are really equal in Palette.

For the distinct count I collect one packed 24-bit value per used index, sort the values and count the unique ones. A set would also work, but there are at most 256 values, and the vector and algorithm headers are already included. The used indices themselves fit naturally in an array of 256 flags, indexed by the pixel byte, which can never fall outside it. That array is the only reason for a new include.

The range text has a few edges worth care. A lone index is printed without a dash, so index 32 gives 32 and not 32-32. A run that reaches index 255 has to end there without reading past the array, which is why the inner loop checks the next position before it looks at the flag. A stream that stores no pixels has no ranges at all, so the parentheses are left out and the report says "indices used: 0 of 256" and "distinct colours: 0".

A decode that stops early still gets a useful report, because the figures describe whatever reached the page. The reason for the stop is printed separately, so the reader can tell that the colour figures belong to an incomplete picture. The exit code does not depend on the new figures, since a picture that uses all 256 entries is perfectly valid. A script that compares the complete standard output would notice the two extra lines, but the neighbouring lines keep their texts and order.

A test should pin down the partly filled last row without index 0, a run ending at 255, a single index between two runs, and two used entries with equal colours. It should also cover an empty stream and a stream that runs past the page, where an index found only in the dropped pixels must not be reported. I would also compare the PNG's colour table with the widened Palette, because WritePng now gets its entries through the shared helper.

@@ -1,9 +1,10 @@
 // introtool picture IN OUT.png: decodes a picture with the intro's own decoder and
 // writes it as a 320-pixel-wide indexed PNG with its colour table, then says how many
-// pixels the stream held and whether it ended with its end code.
+// pixels the stream held, whether it ended with its end code and which colours it uses.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,11 @@
     return static_cast<png_byte>((v << 2) | (v >> 4));
 }
 
+// The colour that the palette's entry i shows on the screen.
+png_color ScreenColour(const PaletteBytes& palette, size_t i) {
+    return {Widen(palette[i * 3]), Widen(palette[i * 3 + 1]), Widen(palette[i * 3 + 2])};
+}
+
 // libpng reports errors by a long jump back here; nothing in this frame needs unwinding.
 bool WriteImage(png_structp png, png_infop info, std::FILE* file, const uint8_t* pixels,
                 uint32_t height, const png_color* colours) {
@@ -58,7 +64,7 @@
               const PaletteBytes& palette) {
     png_color colours[256];
     for (size_t i = 0; i < 256; ++i) {
-        colours[i] = {Widen(palette[i * 3]), Widen(palette[i * 3 + 1]), Widen(palette[i * 3 + 2])};
+        colours[i] = ScreenColour(palette, i);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -70,6 +76,58 @@
     png_destroy_write_struct(&png, &info);
     const bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// One flag per colour-table index: whether a pixel uses it.
+using IndexSet = std::array<bool, 256>;
+
+// Looks at the first count pixels only, so the unfilled end of a last row adds nothing.
+IndexSet UsedIndices(const uint8_t* pixels, uint32_t count) {
+    IndexSet used{};
+    for (uint32_t i = 0; i < count; ++i) {
+        used[pixels[i]] = true;
+    }
+    return used;
+}
+
+// The used indices as ranges, such as "0-15, 32, 40-63".
+std::string IndexRanges(const IndexSet& used) {
+    std::string text;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        const size_t first = i;
+        while (i + 1 < used.size() && used[i + 1]) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first) {
+            text += "-" + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+// How many different colours the used indices show; entries may repeat a colour.
+size_t DistinctColours(const IndexSet& used, const PaletteBytes& palette) {
+    std::vector<uint32_t> shown;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) {
+            const png_color c = ScreenColour(palette, i);
+            shown.push_back((uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return static_cast<size_t>(std::unique(shown.begin(), shown.end()) - shown.begin());
+}
+
+void PrintColourUse(const uint8_t* pixels, uint32_t count, const PaletteBytes& palette) {
+    const IndexSet used = UsedIndices(pixels, count);
+    const auto indices = static_cast<size_t>(std::count(used.begin(), used.end(), true));
+    const std::string ranges = indices > 0 ? " (" + IndexRanges(used) + ")" : "";
+    std::printf("indices used: %zu of 256%s\n", indices, ranges.c_str());
+    std::printf("distinct colours: %zu\n", DistinctColours(used, palette));
 }
 
 } // namespace
@@ -98,6 +156,7 @@
         std::printf("stopped at: %s\n", StopName(result.stop));
     }
     std::printf("colour table: %s\n", result.localTable ? "local" : "global");
+    PrintColourUse(page, result.pixelsWritten, Palette);
     std::printf("written: %s (320 x %u)\n", out.c_str(), height);
     return 0;
 }
